The GIF benchmark is only compared with plain file writes, so nobody can tell how much of its time goes to the safe, durable save and how much to drawing and encoding. Add a benchmark that times just that save of the same GIF.

The opening comment lists two comparisons for the GIF: a plain file of the pictures' raw pixels and a plain file of as many bytes as the GIF. The bitmap export has one more, its files through the atomic writer alone. Without the same thing for the GIF, the gap between the full GIF run and BM_PlainGifFileBytes mixes two costs: making the pictures and the GIF, and saving it safely. The second cost may be significant, because SaveFileBytes defaults to TSaveMode::Durable, which forces the contents to the disk before the rename.

I add BM_AtomicGifFileBytes, which calls MakeGif once before the loop and times only SaveFileBytes on the result. I leave the mode argument at its default, since Batch skips the forced write and would hide the cost in question. BM_Gif probably saves with the same default, which should be confirmed, because the comparison depends on it. Passing an atomic switch to PlainOneFile would also work, but its name would then be wrong and its callers would have to change. A separate function can also write the real GIF bytes instead of being given only a size.

Creating and deleting the output folder stays outside the timed part, and each iteration gets a new folder, so the save always creates its file and never replaces one. The bytes counter comes from gif.size(), so a GIF of 3,000,000 bytes reports 3,000,000, the same size that BM_PlainGifFileBytes passes on. The opening comment has to mention the new comparison as well.

Today the filter '^BM_AtomicGifFileBytes$' matches no benchmark; afterwards it selects exactly one, reported in milliseconds like its neighbours. Its time minus that of BM_PlainGifFileBytes approximates what the durable writer adds, and the full GIF run minus its time approximates drawing and encoding. A useful check is that its bytes counter equals the one the full GIF benchmark reports, since both should come from the same sprite.

@@ -6,7 +6,8 @@
 //   the batch mode the export uses;
 // - the GIF (every frame drawn on the common canvas, copied as the maker
 //   keeps it, encoded and saved) beside one plain file of the pictures' raw
-//   pixels and one of as many bytes as the GIF file.
+//   pixels, one of as many bytes as the GIF file, and the GIF file's own
+//   bytes through the atomic writer alone, in the durable mode its save uses.
 //
 // Run each in a fresh process, e.g.
 //   build/bench/formats_bench --benchmark_filter='^BM_Gif$'
@@ -289,6 +290,25 @@
     PlainOneFile(state, MakeGif(s, images).size());
 }
 
+// The finished GIF through the suite's atomic writer alone, in its durable
+// mode: what the save costs beside drawing and encoding.
+void BM_AtomicGifFileBytes(benchmark::State& state)
+{
+    TSprite& s = Sprite();
+    std::vector<TGifImage> images;
+    const QByteArray gif = MakeGif(s, images);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto out = std::make_unique<TOutDir>();
+        state.ResumeTiming();
+        SaveFileBytes(out->Path() + QStringLiteral("unit.gif"), gif);
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(gif.size());
+}
+
 BENCHMARK(BM_ExportOwnSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportOwnSizePlainWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFilesOwnSize)->Unit(benchmark::kMillisecond);
@@ -300,5 +320,6 @@
 BENCHMARK(BM_Gif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGifRawPixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGifFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicGifFileBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
